The ResourceSectionPastTheEnd case only finds the .rsrc header if it is among the first three sections. In a test program laid out differently, the case would spoil nothing and then blame the reader. It should damage the section wherever it is listed, or report that it is missing.

The lambda for ResourceSectionPastTheEnd walks from table to table + 40 * 3 and overwrites the raw file offset of any header whose name starts with ".rsrc". The three is a guess about how the test program is linked, not something read from the file. If the name is not among those headers, the lambda returns without changing a byte and without saying so. The reader then gets a good file while the case expects ERROR_BAD_EXE_FORMAT, so the failure probably looks like a missing check in the reader rather than a damage step that did nothing.

ResourceSection already searches properly: it takes its bound from the 16-bit section count at PeOffset(file) + 6 and calls ADD_FAILURE when no name matches. It returns only the two values from the header, though, and this case needs the header's position. Raising the three to a larger number would only move the guess, and copying the counted loop into the lambda would leave two searches to keep in step. I therefore move the search into ResourceSectionHeader, which returns the header's offset, and let both users share it.

Suppose a file has four sections and .rsrc is the fourth. Its header is at table + 120. The present loop checks table, table + 40 and table + 80, then stops, so the raw offset stays valid. With the shared search, i reaches 3, the header is found, and 0xFFFFF000 is written at table + 140. With only two sections, the present loop also compares bytes at table + 80, which is already behind the table; the counted search stops after table + 40.

When the section is missing, ResourceSectionHeader marks the test as failed and returns 0, which cannot be a real header offset because the table lies behind the PE header. ResourceSection checks for that 0 and still returns a pair of zeros, so its callers get what they get today. The damage case would then write at offset 20, which is harmless in a test that has already failed. The expected error stays ERROR_BAD_EXE_FORMAT, and the case itself pins down the behaviour, so no further test is needed.

@@ -281,18 +281,23 @@
 std::size_t SectionTable(const Bytes& file) {
     return OptionalOffset(file) + Le(file, PeOffset(file) + 20, 2);
 }
-/// The raw offset and virtual address of the ".rsrc" section.
-std::pair<std::size_t, std::size_t> ResourceSection(const Bytes& file) {
+/// The file offset of the ".rsrc" section's header.
+std::size_t ResourceSectionHeader(const Bytes& file) {
     // Section headers are 40 bytes each, with the virtual address at 12 and the raw file offset at
-    // 20. If no name matches, the test is marked as failed and zeros are returned, so the caller
+    // 20. If no name matches, the test is marked as failed and zero is returned, so the caller
     // still continues.
     for (std::size_t i = 0; i < Le(file, PeOffset(file) + 6, 2); ++i) {
         const std::size_t at = SectionTable(file) + 40 * i;
-        if (std::memcmp(&file[at], ".rsrc", 5) == 0)
-            return {Le(file, at + 20, 4), Le(file, at + 12, 4)};
+        if (std::memcmp(&file[at], ".rsrc", 5) == 0) return at;
     }
     ADD_FAILURE() << "no .rsrc section";
-    return {0, 0};
+    return 0;
+}
+/// The raw offset and virtual address of the ".rsrc" section, or zeros when there is none.
+std::pair<std::size_t, std::size_t> ResourceSection(const Bytes& file) {
+    const std::size_t header = ResourceSectionHeader(file);
+    if (header == 0) return {0, 0};
+    return {Le(file, header + 20, 4), Le(file, header + 12, 4)};
 }
 /// The resource compiler writes the tree as: type directory and its entry, name directory and
 /// its entry, language directory and its entry, then the data entry (at 0x48).
@@ -353,15 +358,7 @@
      [](Bytes& f) { PutLe(f, OptionalOffset(f) + 112, 0x7FFF0000, 4); },
      platform::ERROR_BAD_EXE_FORMAT},
     {"ResourceSectionPastTheEnd", "version_comma.exe",
-     [](Bytes& f) {
-         // The table's position is taken once, before any write. The section is then found by name
-         // among the first three headers, so the case doesn't depend on where the resource
-         // compiler's output is placed.
-         const std::size_t table = SectionTable(f);
-         for (std::size_t at = table; at < table + 40 * 3; at += 40) {
-             if (std::memcmp(&f[at], ".rsrc", 5) == 0) PutLe(f, at + 20, 0xFFFFF000, 4);
-         }
-     },
+     [](Bytes& f) { PutLe(f, ResourceSectionHeader(f) + 20, 0xFFFFF000, 4); },
      platform::ERROR_BAD_EXE_FORMAT},
     {"HugeTypeDirectory", "version_comma.exe",
      [](Bytes& f) { PutLe(f, ResourceSection(f).first + 14, 0xFFFF, 2); },
